The file replacement tests start with no ordinary file at the new name, and the ones that succeed carry the replacement through to the move. Two situations are therefore unchecked. An interrupted run can leave its half-made new file behind, and the next replacement must not mix those old bytes into the result. A caller can also give a replacement up before the move, and then the old file must stay as it was, with no new file beside it. Please cover both, including a leftover met by ReplaceFileBytes, because this protection is why the class exists.

The first test runs a table with two rows, "existing" and "missing", which differ in whether a file already stands at the target name. Nothing is ever placed at path + ".new" before the FileReplacement is constructed, so the constructor always starts from a free name there. The last test does put something at that name, but it is a link to /dev/full. That link accepts no byte, so it can show a failed write but not what happens to old content in a regular file.

That matters because a leftover is exactly what a crash between creating the new file and moving it produces. The header promises that the constructor empties newPath when it exists, and that a new file which did not take its place is removed when the object goes away. Both promises belong to the guarantee that the name holds either the old file or the new one whole. I want the tests to hold the class to them.

Take a leftover of "a new file that an interrupted run left", which is 39 characters, and the eight bytes "new text" that the first test writes. If the new file were opened without being emptied, the target would read "new textle that an interrupted run left" after the move. With the present two rows that mistake goes unnoticed, because no earlier bytes exist to show through. With a third row the comparison against "new text" fails at once, while the documented behaviour gives exactly "new text" and passes.

I add the leftover as a third field of the existing Case rather than as a separate test. The loop already checks that the target holds the old text before MoveIntoPlace, that it holds the new text afterwards, and that path + ".new" no longer exists. All of these are what a leftover should be held to as well. The "existing" and "missing" rows pass nullptr there, so they run as they do today. The leftover must be longer than the new text, for the same reason that the old text is, and the comment above the table should say so.

Giving a replacement up does need its own test, since it ends without a move and expects the opposite result. The object can go away at three points: right after construction, after Write, and after Finish. The last one is worth its own row because the new file is then already flushed and closed, so a cleanup tied to an open file could miss it. I describe each row by a function that takes the FileReplacement and returns whether its steps succeeded, which keeps the checks in one place.

In that test the object lives in an inner block, so its destructor runs before the final checks. Inside the block I also require that Failed() is false and that the new file exists. Without this, a class that never created the file, or that failed early and cleaned up on failure, would pass for the wrong reason. After the block, game.dat must still read "old bytes" and must be the one name in the folder.

ReplaceFileBytes gets a leftover too, at the end of its test, since it is the call for a caller with a single file. By then the target holds "new bytes", so I write the different text "newest bytes", with a count of 12, over a longer leftover. Repeating "new bytes" would prove little, because a call that did nothing would give the same content. Listing the folder afterwards confirms that the leftover's name is gone as well.

I leave out calling MoveIntoPlace without Finish, since the header speaks of renaming the finished file and does not say what happens otherwise. A check there would pin down a guess. Everything I expect here follows from the header's words, so the class itself should need no change. The comment at the top of the tests lists what they exercise, so it should mention the two new situations.

@@ -1,7 +1,8 @@
 // Replacing a file through a new one beside it, with real failures of the
 // system: a missing folder, a full device (/dev/full takes no byte), an old
 // file that is a folder. The flush to the disk fails only under fault
-// injection; the talkforge program tests run that under strace.
+// injection; the talkforge program tests run that under strace. Also a new
+// file left by an interrupted run, and a replacement given up before the move.
 #include "base/FileReplacement.hpp"
 #include "base/Exception.hpp"
 #include "support/TempFolder.hpp"
@@ -45,16 +46,24 @@
 TEST(FileReplacement, ReplacesOrCreatesAFileWhole)
 {
    TempFolder temp;
-   struct Case { const char* name; const char* oldText; };
+   struct Case { const char* name; const char* oldText; const char* leftover; };
    // The "existing" old text is longer than the new one, so any leftover tail would show. The
-   // "missing" case checks that the file is created when there was none.
-   const Case cases[] = { { "existing", "the old text, longer than the new" }, { "missing", nullptr } };
+   // "missing" case checks that the file is created when there was none. In the "interrupted" case
+   // a file already stands at the new name, again longer than the new text.
+   const Case cases[] =
+   {
+      { "existing", "the old text, longer than the new", nullptr },
+      { "missing", nullptr, nullptr },
+      { "interrupted", "the old text, longer than the new", "a new file that an interrupted run left" },
+   };
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
       std::string path = temp.Path() + c.name + ".txt";
       if (c.oldText != nullptr)
          temp.WriteFile(std::string(c.name) + ".txt", c.oldText);
+      if (c.leftover != nullptr)
+         temp.WriteFile(std::string(c.name) + ".txt.new", c.leftover);
 
       FileReplacement file(path, path + ".new");
       EXPECT_TRUE(file.Write("new ", 4));
@@ -135,6 +144,36 @@
    }
 }
 
+TEST(FileReplacement, AnAbandonedReplacementLeavesTheOldFileAndNoNewOne)
+{
+   struct Case
+   {
+      const char* name;
+      std::function<bool(FileReplacement&)> steps; ///< taken before the object goes away
+   };
+   const Case cases[] =
+   {
+      { "created", [](FileReplacement&) { return true; } },
+      { "written", [](FileReplacement& file) { return file.Write("new bytes", 9); } },
+      { "finished", [](FileReplacement& file) { return file.Write("new bytes", 9) && file.Finish(); } },
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      TempFolder temp;
+      std::string path = temp.WriteFile("game.dat", "old bytes");
+      {
+         FileReplacement file(path, path + ".new");
+         EXPECT_TRUE(c.steps(file));
+         EXPECT_FALSE(file.Failed());
+         // The new file is there until the object goes away at the end of this block.
+         EXPECT_TRUE(std::filesystem::exists(path + ".new"));
+      }
+      EXPECT_EQ("old bytes", ReadText(path));
+      EXPECT_EQ((std::vector<std::string>{ "game.dat" }), Names(temp.Path()));
+   }
+}
+
 TEST(FileReplacement, ReplaceFileThrowsTheFailure)
 {
    TempFolder temp;
@@ -157,4 +196,10 @@
    // succeeds.
    ReplaceFileBytes(path, path + ".new", "new bytes", 9);
    EXPECT_EQ("new bytes", ReadText(path));
-}
+
+   // A regular file left at the new name is no hindrance, and none of its bytes remain.
+   temp.WriteFile("game.dat.new", "a leftover longer than the newest bytes");
+   ReplaceFileBytes(path, path + ".new", "newest bytes", 12);
+   EXPECT_EQ("newest bytes", ReadText(path));
+   EXPECT_EQ((std::vector<std::string>{ "game.dat" }), Names(temp.Path()));
+}
